The projects service can be given a client that is bound to a cancel token, and that client promises that all its requests are aborted when the token is cancelled. Listing, reading, creating and deleting projects and attaching a repository do not keep this promise: they go out without the token, so they run on after their owner has gone. Cancelling the client's token should abort these five requests too and make them fail the way any cancelled request does. With a client that has no token, they should send exactly what they send today.

The five operations in question do not use the generated client's own calls. `workspaceRequest` assembles a `VexlorRequest` from the operation table, and `perform` or `performWithoutResult` sends it over `m_api.transport()`. The only thing these methods take from the client is its transport, and the cancel token is not part of the transport. It belongs to the client value.

The token is therefore lost at two points. `workspaceRequest` fills in the method, path, query, auth and idempotency key and never touches `request.cancelToken`, so that member stays empty. `perform` then unpacks the request into separate arguments for `transport->send` and stops after `request.idempotencyKey`. Even a request that did carry a token would lose it there, because the token parameter of `send` defaults to `std::nullopt`.

This matters because of what the client promises. A client made with `cancellable(token)` states that every one of its requests carries the token, and that cancelling it leaves no request behind. Someone who builds the projects service over such a client, to tie it to the life of a task, reasonably expects the same from the service. As things stand, a cancelled owner still leaves a listing or a delete running.

Take a client bound to a token and a call of `listWorkspaces` with no cursor and a limit of 50. Today the request has the query item `limit` with the text "50", and its `cancelToken` is absent, so cancelling the token does nothing to it. With the change the query is the same single item, and `cancelToken` holds the client's token, so the transport can abort the reply and fail the call with `CancelledError`.

A delete of project "p1" shows the other sending path. `performWithoutResult` passes the whole `VexlorRequest` on, so it would already deliver a token if one were set. Today none is, because `workspaceRequest` leaves it empty. Once the token is set while the request is being built, this function needs no change. `perform` does need one, because it must pass `request.cancelToken` as its last argument.

The smallest repair would be one more parameter on `workspaceRequest`. I don't want that, because its parameter list is already awkward. Creating a project passes `std::nullopt, {}, key` just to reach the key, and attaching and deleting put an empty `{}` where the query goes. A token parameter would make five call sites responsible for remembering it, and forgetting it would still compile, which is exactly the mistake I am fixing.

So I replace the function with a small class, `ProjectRequest`, whose constructor takes the client itself and the table row. It copies the transport and the token from the client in the same place, so nobody can build one of these requests and omit the token. The parts that differ between operations are added by name: `withWorkspaceId`, `withQuery` and `withKey`. A call site then states only what its operation has, and the placeholders disappear.

Another option is to drop the local sending code and use the client's own workspace calls. Those return the wire record `Workspace`, while these methods decode the answer directly as `WorkspaceProduct`. Going through the wire record would change how the list signal of a project comes about, since `WorkspaceProduct::fromWire` keeps the wire's signal and direct decoding applies the default rule. That would be a visible change nobody asks for, so the requests stay assembled here.

Lifetimes need care, because the builder is a temporary and the work is asynchronous. `send` and `sendWithoutResult` on `ProjectRequest` are ordinary functions, not coroutines. They move the transport and the request into `perform` or `performWithoutResult`, which take them by value, so the coroutine frame owns both and the builder may die at the end of the statement. If `send` were itself a coroutine, it would hold a pointer to a destroyed temporary after its first suspension. Because the members are moved out, each builder is good for one sending, and its comment says so.

In the coroutine methods I keep the habit of naming the task before awaiting it, because the comment in `getWorkspace` warns that g++ 12 may destroy a temporary inside a `co_await` expression twice. The builder chain is a temporary too, but it sits in the initialiser of `call` or `sent`, outside any `co_await`, so it doesn't run into that problem.

The request contents have to stay the same. `withQuery` has one overload for text and one for numbers, and each adds nothing when its value is absent, which is what the two `if` statements in `listWorkspaces` do now. `withWorkspaceId` does the same placeholder replacement with `encodeSegment`, so a route "/x/{workspaceId}/y" still becomes "/x/p1/y". Creating and attaching still hand a copy of the key to the request, since the original is moved into `RetriedRequestKey::track` right afterwards.

Cancelling a create or an attach raises the question of its idempotency key. The cancelled call now ends with a failure inside `track`, which settles the key with that failure. A cancelled request may still have reached the service, so the key should count as unanswered and be used again for the unchanged form. That is probably what `settle` does with `CancelledError`, given that it only retires a key once an answer has come, but it still has to be checked there. I would not add a special case at the call site in any event.

With an unbound client, `api.cancelToken()` is empty, the copied member is empty too, and `perform` passes an empty optional where it passed nothing before. `send` treats the two alike because its default is the same empty value. Callers of the service that never use cancellation therefore see no difference in requests, results or failures.

A test should use a recording transport and a client bound to a token, call each of the five methods, and look at `cancelToken` on the recorded request directly. Comparing whole `VexlorRequest` values is not enough, because their equality leaves the token out on purpose; that also means existing comparisons keep passing. After the token is cancelled, `throwIfCancelled` on the recorded copy should throw, which shows that it is the client's token and not a fresh one. A second case with an unbound client should find the member empty, and a listing without cursor and limit should still have an empty query.

@@ -21,29 +21,6 @@
 
 namespace {
 
-// The request of a projects operation whose answer is decoded as a project rather than as the
-// wire record: method, route and credentials still come from the operation table.
-VexlorRequest workspaceRequest(std::size_t row, const std::optional<QString> &workspaceId = std::nullopt,
-                               VexlorQuery query = {}, std::optional<QString> idempotencyKey = std::nullopt)
-{
-    // The row comes from generatedOperationIndex, so callers name an operation instead of relying
-    // on its position in the table.
-    const GeneratedOperationMeta &meta = GeneratedOperationMeta::all().at(row);
-    VexlorRequest request;
-    request.method = meta.method;
-    request.path = meta.path;
-    // Without an id the path stays exactly as the table has it, so an operation whose route
-    // contains the placeholder must be given one. With the id "p1", a route "/x/{workspaceId}/y"
-    // becomes "/x/p1/y".
-    if (workspaceId) {
-        request.path.replace(u"{workspaceId}"_s, VexlorHTTPPath::encodeSegment(*workspaceId));
-    }
-    request.query = std::move(query);
-    request.auth = meta.authRequirement();
-    request.idempotencyKey = std::move(idempotencyKey);
-    return request;
-}
-
 // A project id goes into the path as one segment; one that would read as another route is refused
 // before anything is sent.
 void requireWorkspaceId(const QString &workspaceId)
@@ -63,7 +40,7 @@
     // passes no value.
     co_return co_await transport->send<Result, Body>(std::move(request.method), std::move(request.path),
                                                      std::move(request.query), request.auth, std::move(body),
-                                                     std::move(request.idempotencyKey));
+                                                     std::move(request.idempotencyKey), std::move(request.cancelToken));
 }
 
 QCoro::Task<> performWithoutResult(std::shared_ptr<VexlorHTTPTransporting> transport, VexlorRequest request)
@@ -73,6 +50,69 @@
     co_await transport->sendWithoutResult(std::move(request));
 }
 
+// One request of a projects operation that does not go through the generated client's own call.
+// Method, route and credentials still come from the operation table, and the cancel token comes
+// from the client, so a client bound to a token aborts these requests like its own. What else an
+// operation needs is added by name; then the request is sent, once.
+class ProjectRequest {
+public:
+    // The row comes from generatedOperationIndex, so callers name an operation instead of relying
+    // on its position in the table.
+    ProjectRequest(const VexlorGeneratedClient &api, std::size_t row) : m_transport(api.transport())
+    {
+        const GeneratedOperationMeta &meta = GeneratedOperationMeta::all().at(row);
+        m_request.method = meta.method;
+        m_request.path = meta.path;
+        m_request.auth = meta.authRequirement();
+        m_request.cancelToken = api.cancelToken();
+    }
+
+    // Without an id the path stays exactly as the table has it, so an operation whose route
+    // contains the placeholder must be given one. With the id "p1", a route "/x/{workspaceId}/y"
+    // becomes "/x/p1/y".
+    ProjectRequest &withWorkspaceId(const QString &workspaceId)
+    {
+        m_request.path.replace(u"{workspaceId}"_s, VexlorHTTPPath::encodeSegment(workspaceId));
+        return *this;
+    }
+
+    // An absent value adds no query item at all; the number 50 is sent as the text "50".
+    ProjectRequest &withQuery(const QString &name, const std::optional<QString> &value)
+    {
+        if (value)
+            m_request.query[name] = *value;
+        return *this;
+    }
+    ProjectRequest &withQuery(const QString &name, const std::optional<qint64> &value)
+    {
+        if (value)
+            m_request.query[name] = QString::number(*value);
+        return *this;
+    }
+
+    ProjectRequest &withKey(QString idempotencyKey)
+    {
+        m_request.idempotencyKey = std::move(idempotencyKey);
+        return *this;
+    }
+
+    // Neither of these is a coroutine: they move everything into the parameters of one, so this
+    // object may be a temporary that is gone before the answer arrives.
+    template <class Result, class Body = VexlorEmpty>
+    QCoro::Task<Result> send(std::optional<Body> body = std::nullopt)
+    {
+        return perform<Result, Body>(std::move(m_transport), std::move(m_request), std::move(body));
+    }
+    QCoro::Task<> sendWithoutResult()
+    {
+        return performWithoutResult(std::move(m_transport), std::move(m_request));
+    }
+
+private:
+    std::shared_ptr<VexlorHTTPTransporting> m_transport;
+    VexlorRequest m_request;
+};
+
 // Owns the task it is given and converts the wire record once that has finished; a failure of the
 // call passes through unconverted.
 QCoro::Task<WorkspaceProduct> productFromWire(QCoro::Task<Workspace> call)
@@ -94,14 +134,10 @@
 QCoro::Task<WorkspaceProductList> GeneratedWorkspacesService::listWorkspaces(std::optional<QString> cursor,
                                                                              std::optional<qint64> limit)
 {
-    VexlorQuery query;
-    // An absent cursor or limit adds no query item at all; a limit of 50 is sent as the text "50".
-    if (cursor)
-        query[u"cursor"_s] = *cursor;
-    if (limit)
-        query[u"limit"_s] = QString::number(*limit);
-    return perform<WorkspaceProductList>(
-        m_api.transport(), workspaceRequest(generatedOperationIndex("workspace.list"), std::nullopt, std::move(query)));
+    return ProjectRequest(m_api, generatedOperationIndex("workspace.list"))
+        .withQuery(u"cursor"_s, cursor)
+        .withQuery(u"limit"_s, limit)
+        .send<WorkspaceProductList>();
 }
 
 QCoro::Task<WorkspaceProduct> GeneratedWorkspacesService::getWorkspace(QString workspaceId)
@@ -109,8 +145,9 @@
     // Must stay ahead of building the request, since the id is put into its path.
     requireWorkspaceId(workspaceId);
     // g++ 12 may destroy a temporary inside a co_await expression twice: the call is named first.
-    QCoro::Task<WorkspaceProduct> call = perform<WorkspaceProduct>(
-        m_api.transport(), workspaceRequest(generatedOperationIndex("workspace.get"), workspaceId));
+    QCoro::Task<WorkspaceProduct> call = ProjectRequest(m_api, generatedOperationIndex("workspace.get"))
+                                             .withWorkspaceId(workspaceId)
+                                             .send<WorkspaceProduct>();
     co_return co_await std::move(call);
 }
 
@@ -122,9 +159,9 @@
     // The body has to be encoded before it is moved into the request below, because its encoded
     // form is what tells a repeated form from an edited one.
     QString key = m_keys.create->keyFor(u"ws-create-"_s, encodeJSON(body));
-    QCoro::Task<WorkspaceProduct> call = perform<WorkspaceProduct, WorkspaceCreateRequestBody>(
-        m_api.transport(), workspaceRequest(generatedOperationIndex("workspace.create"), std::nullopt, {}, key),
-        std::move(body));
+    QCoro::Task<WorkspaceProduct> call = ProjectRequest(m_api, generatedOperationIndex("workspace.create"))
+                                             .withKey(key)
+                                             .send<WorkspaceProduct, WorkspaceCreateRequestBody>(std::move(body));
     // The request got its own copy of the key, so the key can be moved here; the call is tied to
     // the same key it was sent with.
     return RetriedRequestKey::track(m_keys.create, std::move(key), std::move(call));
@@ -140,9 +177,10 @@
     // the path and not in the body, so without it in the prefix, attaching one repository to two
     // projects would look like the same request to keyFor.
     QString key = m_keys.attach->keyFor(u"ws-attach-"_s + workspaceId + u'-' + repoId + u'-', encodeJSON(body));
-    QCoro::Task<WorkspaceProduct> sent = perform<WorkspaceProduct, WorkspaceAttachRequestBody>(
-        m_api.transport(), workspaceRequest(generatedOperationIndex("workspace.attach"), workspaceId, {}, key),
-        std::move(body));
+    QCoro::Task<WorkspaceProduct> sent = ProjectRequest(m_api, generatedOperationIndex("workspace.attach"))
+                                             .withWorkspaceId(workspaceId)
+                                             .withKey(key)
+                                             .send<WorkspaceProduct, WorkspaceAttachRequestBody>(std::move(body));
     QCoro::Task<WorkspaceProduct> call = RetriedRequestKey::track(m_keys.attach, std::move(key), std::move(sent));
     co_return co_await std::move(call);
 }
@@ -239,9 +277,10 @@
     requireWorkspaceId(workspaceId);
     // Each delete draws a new key, so deleting again after a lost answer goes out under a
     // different one, unlike creating or attaching.
-    QCoro::Task<> call =
-        performWithoutResult(m_api.transport(), workspaceRequest(generatedOperationIndex("workspace.delete"),
-                                                                 workspaceId, {}, u"ws-del-"_s + freshUppercaseUUID()));
+    QCoro::Task<> call = ProjectRequest(m_api, generatedOperationIndex("workspace.delete"))
+                             .withWorkspaceId(workspaceId)
+                             .withKey(u"ws-del-"_s + freshUppercaseUUID())
+                             .sendWithoutResult();
     co_await std::move(call);
 }
 
